In the stroke text, bars that run at a slant stick out past the bars that run straight up or across. Their square ends reach above the cap line, below the baseline and past the sides of the character. An amount with such strokes therefore gets small spikes and an uneven edge, which shows at large sizes.

Every bar should stay inside the box that the upright and level bars on the character's border fill. Upright and level bars should look exactly as they do now. Slanted bars may have more than four corners as a result.

AddBar builds a rectangle around a segment. It moves both ends outwards by half, which is half of kStroke, and then steps half a stroke to either side along across. For an upright or level bar, this puts the outer edges exactly 0.275 grid units beyond the segment's points, because kStroke is 0.55. A bar along the top of the grid and an upright bar that ends there therefore reach the same height, and the character gets a clean edge.

That agreement breaks as soon as the bar is slanted. The corner of a rectangle lies half a stroke forward and half a stroke sideways from the end point, so its distance from that point is 0.275 times the square root of two, or about 0.389. On an upright or level bar, that distance splits into 0.275 along each axis. On a bar at 45 degrees, one corner lies straight above the end point and the other straight beside it, and each is the full 0.389 away. The slanted bar therefore sticks out by about 0.114 grid units, roughly a fifth of the stroke thickness.

A concrete case is a bar from (2, 4) to (0, 2) on a grid whose lower left point is (0, 0), with unit equal to 1. Today its four corners come out at about (2.389, 4), (2, 4.389), (-0.389, 2) and (0, 1.611). An upright bar on the left border covers x from -0.275 to 0.275 and ends at y 4.275. The slanted bar therefore rises above the cap line, passes the right side, and also pokes through the outer edge of the upright bar on the left.

I want to cut each bar at the box that reaches half a stroke beyond the 2 by 4 grid, because the upright and level bars on the border already fill that box. For the bar above, the box runs from (-0.275, -0.275) to (2.275, 4.275). The corner at (2.389, 4) gives way to two points on x = 2.275, at y of about 3.886 and 4.114. The corner at (2, 4.389) gives way to two points on y = 4.275, and the one at (-0.389, 2) to two points on x = -0.275. Only (0, 1.611) survives, so the bar has seven corners.

The code suggests two cheaper ways, and I reject both. Leaving out the half-stroke extension on slanted bars would open gaps where they meet other bars, since that overlap is what fills the bends. Clamping each corner to the box would keep four vertices, but it would drag a corner sideways relative to its edge. The long sides would no longer be parallel, and the bar would get thinner towards its end. Cutting leaves the remaining edges exactly where they are.

Mitred joins between consecutive segments are another possibility, but they solve a different problem. A stroke's free end has no neighbour to join, so it would still stick out, and a sharp bend would need a limit on the length of the mitre. The box treats free ends and bends alike and needs to know nothing about neighbouring segments, so AddBar can keep working on one segment at a time.

The cutting itself goes one box side at a time. ClipSide walks round the outline, keeps each point that is inside or on the side, and adds a point where an edge crosses it. A convex outline gains at most one corner per side, so a quad cut by four sides has at most eight. A fixed array of eight points is therefore enough, and no heap allocation is needed for the working outline.

Upright and level bars must not change, and rounding is the risk there, because their corners lie exactly on the box. I compute the box from the same offset and the same half stroke as the corners, so both arrive at the same float values. A point on the side counts as inside, and a crossing is added only when the two ends lie strictly on opposite sides. Such a bar therefore passes through with its four corners in the same order, and no corner is doubled.

The indices can no longer be a fixed set of six, so they become a fan from the bar's first vertex. For four corners, the fan gives base, base + 2, base + 1 and then base, base + 3, base + 2, which is exactly today's order. Cutting keeps the direction in which the corners run, so the triangles of a seven-cornered bar still face -z and match their normals.

BuildStrokeText has the grid's size written in as plain numbers: 4.0f in unit, 2.0f in width and -2.0f in origin. The box needs the same size, so I name the two dimensions once and use them in all of those places. Their values do not change, so the scale, the spacing and the centring stay as they are. The caller that I know of passes a mesh, a text and a height to BuildStrokeText, and that call does not change.

A test should build a character with slanted strokes at height 4 and check that no y lies beyond 2.275 either way, with a small tolerance. It should also check that a character made only of upright and level bars still has four vertices and six indices per bar. A third check worth having is that every triangle's cross product points towards -z, since the fan is new. Any existing check that expects four vertices for a slanted bar would need another look, because such a bar can now have more.

@@ -1,11 +1,13 @@
 /*
  * Turns short amount strings into a flat mesh of straight bars. Each character is looked up as
- * polylines on a small grid, each segment of a polyline becomes one quad, and the quads are
- * appended to the caller's mesh after its old vertices and indices are cleared. Layout stays in
- * grid units until the corners are written, where one factor scales it to the requested height.
+ * polylines on a small grid, each segment of a polyline becomes one bar, cut off where it would
+ * leave its character's box, and the bars are appended to the caller's mesh after its old vertices
+ * and indices are cleared. Layout stays in grid units until the corners are written, where one
+ * factor scales it to the requested height.
  */
 #include "assets/stroke_font.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -49,11 +51,44 @@
     }
 }
 
+constexpr float kGlyphWidth = 2.0f;   // the grid's size
+constexpr float kGlyphHeight = 4.0f;
 constexpr float kAdvance = 3.0f;   // grid units from one glyph to the next
 constexpr float kStroke = 0.55f;   // bar thickness in grid units
 
-// One bar from a to b, its ends squared off half a stroke beyond the points.
-void AddBar(engine::Mesh& mesh, vec2 a, vec2 b, float unit) {
+// The area a glyph's bars may cover, in the same coordinates as the bars.
+struct Box {
+    vec2 low;
+    vec2 high;
+};
+
+// A convex outline. A quad gains at most one corner from each of a box's four sides, hence eight.
+struct Outline {
+    std::array<vec2, 8> points{};
+    size_t count = 0;
+    void Add(vec2 point) { points[count++] = point; }
+};
+
+// The part of the outline on the inner side of one box side. The side lies at `limit` on the axis
+// (0 is x, 1 is y), and `sign` is the direction that leads out of the box there.
+Outline ClipSide(const Outline& in, int axis, float sign, float limit) {
+    Outline out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const vec2 p = in.points[i], q = in.points[(i + 1) % in.count];
+        const float beyondP = sign * (p[axis] - limit), beyondQ = sign * (q[axis] - limit);
+        // A point on the side itself is kept and counts as no crossing, so it is not doubled.
+        if (beyondP <= 0.0f) out.Add(p);
+        if (beyondP * beyondQ < 0.0f) {
+            vec2 cut = p + (q - p) * (beyondP / (beyondP - beyondQ));
+            cut[axis] = limit;
+            out.Add(cut);
+        }
+    }
+    return out;
+}
+
+// One bar from a to b, its ends squared off half a stroke beyond the points, cut off at the box.
+void AddBar(engine::Mesh& mesh, vec2 a, vec2 b, const Box& box, float unit) {
     // Two equal points have no direction, so +x is used instead of dividing by zero. The
     // half-stroke extension makes bars that share a point overlap, which fills the outer corner of
     // a right-angled bend.
@@ -63,15 +98,26 @@
     const vec2 across(-along.y, along.x);
     const float half = 0.5f * kStroke;
     const vec2 start = a - along * half, end = b + along * half;
-    // Taken before the corners are added, so the indices point at this bar's own four vertices.
+    Outline bar;
+    for (const vec2 corner : {start - across * half, end - across * half, end + across * half, start + across * half}) {
+        bar.Add(corner);
+    }
+    // The corners of a slanted bar reach further out than those of an upright or level one.
+    for (const int axis : {0, 1}) {
+        bar = ClipSide(bar, axis, -1.0f, box.low[axis]);
+        bar = ClipSide(bar, axis, 1.0f, box.high[axis]);
+    }
+    // Taken before the corners are added, so the indices point at this bar's own vertices.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const vec2 corner : {start - across * half, end - across * half, end + across * half, start + across * half}) {
-        mesh.positions.emplace_back(corner.x * unit, corner.y * unit, 0.0f);
+    for (size_t i = 0; i < bar.count; ++i) {
+        mesh.positions.emplace_back(bar.points[i].x * unit, bar.points[i].y * unit, 0.0f);
         mesh.normals.emplace_back(0.0f, 0.0f, -1.0f);
     }
-    // The corners run counter-clockwise seen from +z; swapping the last two indices of each
-    // triangle makes them counter-clockwise from -z, matching the normal.
-    mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    // A fan from the first corner. The corners run counter-clockwise seen from +z; swapping the
+    // last two indices of each triangle makes them counter-clockwise from -z, matching the normal.
+    for (std::uint32_t i = 1; i + 1 < bar.count; ++i) {
+        mesh.indices.insert(mesh.indices.end(), {base, base + i + 1, base + i});
+    }
 }
 
 }  // namespace
@@ -81,15 +127,20 @@
     mesh.normals.clear();
     mesh.colors.clear();
     mesh.indices.clear();
-    const float unit = height / 4.0f;
+    const float unit = height / kGlyphHeight;
     // The last glyph needs its 2 units but not the gap after it: five characters give 3 * 5 - 1 =
     // 14 units, so x starts at -7.
-    const float width = text.empty() ? 0.0f : kAdvance * static_cast<float>(text.size()) - (kAdvance - 2.0f);
-    const vec2 origin(-0.5f * width, -2.0f);
+    const float width = text.empty() ? 0.0f : kAdvance * static_cast<float>(text.size()) - (kAdvance - kGlyphWidth);
+    const vec2 origin(-0.5f * width, -0.5f * kGlyphHeight);
+    // Upright and level bars on the grid's border reach this far beyond it.
+    const vec2 margin(0.5f * kStroke);
     for (size_t i = 0; i < text.size(); ++i) {
         const vec2 offset = origin + vec2(kAdvance * static_cast<float>(i), 0.0f);
+        const Box box{offset - margin, offset + vec2(kGlyphWidth, kGlyphHeight) + margin};
         for (const Polyline& line : StrokesOf(text[i])) {
-            for (size_t p = 0; p + 1 < line.size(); ++p) AddBar(mesh, line[p] + offset, line[p + 1] + offset, unit);
+            for (size_t p = 0; p + 1 < line.size(); ++p) {
+                AddBar(mesh, line[p] + offset, line[p + 1] + offset, box, unit);
+            }
         }
     }
     // Counts up on every call, even when the text is empty and the mesh ends up without bars.
